Importing a shared names file that was saved as UTF-16, as some Windows editors do, yields no usable names: the lines come back as unreadable although the text is fine. When such a file starts with a UTF-16 byte order mark, in either byte order, its names should be imported like those of a UTF-8 file. Damaged characters must still be reported, not guessed. The kept names file itself is not part of this.

readNameLines hands its text straight to linesOf, and the only byte order mark known here is kByteOrderMark, the three bytes of UTF-8. The import in files/name_lines_file.cpp passes the file's bytes as they are, so a UTF-16 file arrives unconverted. Take "Al", a line feed and "B" in little-endian order: FF FE 41 00 6C 00 0A 00 42 00. Cutting at the byte 0A leaves FF FE 41 00 6C 00 as the first line and 00 42 00 as the second. parseMarkup expects UTF-8 without control characters, so it refuses both, and the player gets two unread lines instead of two names.

The mark makes the encoding certain, so I convert only when the text starts with FF FE or FE FF. The byte FF never occurs in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing from zero bytes in an unmarked text would be less reliable, and I leave that out. The conversion has to come before the split into lines, because a byte 0A or 0D can also be half of an unrelated UTF-16 unit, and because a CR LF pair has zero bytes in between. Converting first also makes the line numbers of unread lines correct. With the new code the example becomes "Al", a line feed and "B" in UTF-8, and both names are read.

I keep the conversion in readNameLines and do not put it into linesOf. linesOf returns views into its caller's text, so a string converted inside it would be gone by the time the views are used. In readNameLines the converted string lives as long as lines does. The kept list's own text also should not change here: NameLibrary promises that an unreadable line stays as it is, and converting that file on reading would rewrite it in another encoding.

Damaged input needs care. A surrogate pair becomes one character, so D83D DE00 gives U+1F600. Half a pair, or a single byte left at the end, must not become a replacement character, since that could be kept as part of a name. I write the byte FF for it instead, and parseMarkup should then refuse that line as not being UTF-8 while the other lines are still read. One effect is noticeable to callers: the text of an unread line from a UTF-16 file is now its UTF-8 form and not the raw bytes.

Tests should pin down the example in both byte orders, a CR LF file with an empty line and a bad tag whose reported line number is right, and a letter such as é, where E9 00 has to become C3 A9. They should also cover a surrogate pair, a lone surrogate whose line alone is reported, and an odd final byte. A text without a UTF-16 mark gets no conversion, so linesOf receives the same view as before.

@@ -24,6 +24,45 @@
 
 constexpr std::string_view kNextKey = "next";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark; none for
+// any other text. Half a surrogate pair and an odd last byte become the byte FF, which UTF-8 never
+// holds, so that their line is refused instead of read as another name.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    if (!bigEndian && !text.starts_with(kLittleEndianMark))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            out += '\xFF';
+            continue;
+        }
+        // The bytes that follow the lead byte carry six bits each.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadBits[following] | (c >> (6 * following)));
+        for (int k = following; k-- > 0;)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (text.size() % 2 != 0)
+        out += '\xFF';
+    return out;
+}
 
 // The text's lines without their ends (LF, CR LF or CR) and without a byte
 // order mark; a last line end adds no empty line.
@@ -411,10 +450,15 @@
 }
 
 // Each line is markup alone, so a tab does not set off a number here. Repeated names are all
-// returned, and keepAll is what drops them.
+// returned, and keepAll is what drops them. A text marked as UTF-16 is read in its UTF-8 form,
+// which is also what its unread lines hold.
 NameLines readNameLines(std::string_view text)
 {
     NameLines read;
+    // Has to outlive lines, whose views point into it.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     const std::vector<std::string_view> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
